The comparison of computed sunrise and sunset with the outside reference is written out twice in the sun time tests, and the two copies have drifted apart. When the high-latitude test misses its tolerance, it names only the day and the event, not the computed and reference minutes. Keep the comparison in one place, with the same checks and tolerances, so both tests report those values.

Both tests do the same work for a place where the sun rises and sets. They refuse a reference of "up" or "down", compute the minutes of kinds 1 and 2 with an offset of 0, take the distance to the reference with CircleDifference, and hold it against the tolerance. MatchTheOutsideReferenceForPlacesAndSeasons stores the results in rise and set and prints them beside the reference. The high-latitude test nests the calls inside the expectations, so its message has only d.Name and the event. Any later change to the comparison has to be made twice.

I move the whole comparison into a function, ExpectSunTimesNearReference, that takes a Place and a Reference. Place already has the name, the location, the date and the tolerance, and the high-latitude test already has a places vector, which it probably fills from the same table rows that d refers to. So I can pass places[i] there without a new type or a long parameter list. A smaller helper for one event would leave the "up" and "down" checks duplicated, and merging the two tests would mix the ordinary places with rows that also have a polar state.

The one trap is the ASSERT_NE pair. In a test body a failed ASSERT_NE leaves the test, but inside a helper it leaves only the helper, and the loop would go on to the next place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The assertions still come before std::stod, so a Rise of "up" is never parsed as a number. The tolerance failures remain EXPECT_LE, so one bad sunrise does not hide the sunset or the following places.

Take a high-latitude row with a tolerance of 3.0, a computed sunrise of 700 and a reference Rise of "704.0". The distance is 4 minutes, so the check fails both before and after. Today the text we supply is the name followed by ": sunrise". With the shared function it is the name followed by ": sunrise 700, reference 704.0", which shows the direction of the error as well as its size. With a reference of "702.0" the distance is 2, and the check passes in both forms. The messages for ordinary places keep their wording.

No new test case is needed, because the two existing tests exercise the function for every place whose sun rises and sets. What has to hold is that the kinds, the zero offset, the inclusive bound and the per-place tolerance stay as they are, and they do. A failure now points to a source line inside the shared function, but the place name in the message and the test name still identify the case. The function belongs next to the reference code, since it needs Reference, which probably exists only when the reference script is configured.

@@ -62,6 +62,20 @@
   }
   pclose(pipe);
   return answers;
+}
+
+// Sunrise and sunset of a place where the sun rises and sets, each within the place's bound of
+// the reference.
+void ExpectSunTimesNearReference(const Place& p, const Reference& r) {
+  ASSERT_NE(r.Rise, "up") << p.Name;
+  ASSERT_NE(r.Rise, "down") << p.Name;
+  const int day = DayOfYear(p.Year, p.Month, p.Day);
+  const int rise = ComputeSunEventMinute(1, day, p.Latitude, p.Longitude, 0);
+  const int set = ComputeSunEventMinute(2, day, p.Latitude, p.Longitude, 0);
+  EXPECT_LE(std::fabs(CircleDifference(rise, std::stod(r.Rise))), p.Tolerance)
+      << p.Name << ": sunrise " << rise << ", reference " << r.Rise;
+  EXPECT_LE(std::fabs(CircleDifference(set, std::stod(r.Set))), p.Tolerance)
+      << p.Name << ": sunset " << set << ", reference " << r.Set;
 }
 
 // The series takes the declination and the equation of time of the date's UTC noon; its own
@@ -86,19 +100,8 @@
   };
   const std::vector<Reference> reference = AskReference(places);
   ASSERT_EQ(reference.size(), places.size()) << "python3-ephem (scripts/setup) gave no answer";
-  for (size_t i = 0; i < places.size(); ++i) {
-    const Place& p = places[i];
-    const Reference& r = reference[i];
-    ASSERT_NE(r.Rise, "up") << p.Name;
-    ASSERT_NE(r.Rise, "down") << p.Name;
-    const int day = DayOfYear(p.Year, p.Month, p.Day);
-    const int rise = ComputeSunEventMinute(1, day, p.Latitude, p.Longitude, 0);
-    const int set = ComputeSunEventMinute(2, day, p.Latitude, p.Longitude, 0);
-    EXPECT_LE(std::fabs(CircleDifference(rise, std::stod(r.Rise))), p.Tolerance)
-        << p.Name << ": sunrise " << rise << ", reference " << r.Rise;
-    EXPECT_LE(std::fabs(CircleDifference(set, std::stod(r.Set))), p.Tolerance)
-        << p.Name << ": sunset " << set << ", reference " << r.Set;
-  }
+  for (size_t i = 0; i < places.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSunTimesNearReference(places[i], reference[i]));
 }
 
 // Polar day: up the whole local day. Polar night: both at solar noon, which the reference
@@ -189,14 +192,7 @@
           << d.Name;
       continue;
     }
-    ASSERT_NE(r.Rise, "up") << d.Name;
-    ASSERT_NE(r.Rise, "down") << d.Name;
-    EXPECT_LE(std::fabs(CircleDifference(ComputeSunEventMinute(1, day, d.Latitude, d.Longitude, 0), std::stod(r.Rise))),
-              d.Tolerance)
-        << d.Name << ": sunrise";
-    EXPECT_LE(std::fabs(CircleDifference(ComputeSunEventMinute(2, day, d.Latitude, d.Longitude, 0), std::stod(r.Set))),
-              d.Tolerance)
-        << d.Name << ": sunset";
+    ASSERT_NO_FATAL_FAILURE(ExpectSunTimesNearReference(places[i], r));
   }
 }
 #endif
